The boot EEPROM tests look only at the bytes a call is meant to reach. A write that also lands at another address passes, and so does a read that stores the caller's buffer instead of filling it. The table tests for word addresses and address modes also leave the library initialised when an assertion ends a round early, after that round's device is gone. The EEPROM access tests should check the entire memory after the call, cover a generation 1 caller that reuses one address buffer for several calls, and shut each round down however it ends.

The word-address table test gives both directions one comparison. It fills a four-byte buffer with A1 B2 C3 D4, makes the call, and then asks whether the buffer equals the EEPROM at `c.address`. The present comment says openly that one comparison serves both directions, and that is the weak point. Equality says that the two sides agree, but not which side changed.

Take the generation 1 read with address bytes 34 12, which must reach 0x1234. The pattern there is 26 27 24 25, and the buffer should come back holding it. Suppose the library wrote instead of reading. The EEPROM would then hold A1 B2 C3 D4 at 0x1234, the buffer would still hold the same four bytes, and the `std::equal` check would pass.

The same comparison is also blind to anything outside four bytes. If the generation 1 write stored its data at 0x1234 and again at 0x3412, which is the other byte order and exactly the confusion this test is about, the check would look at 0x1234 and be satisfied. The raw write test has a similar gap. It checks 0x0120 and 0x0121, so a third byte spilling into 0x0122 goes unnoticed.

The remedy is to compare the whole memory with what it should hold. The EEPROM starts from a known pattern, where each byte is the low address byte XORed with the high one, so the expected image is that pattern with the written bytes placed at their address. For a read the written part is empty and the image is the plain pattern. I keep the `std::equal` check next to the new one. Once the memory is known to be right, equality with the buffer proves that a read delivered the pattern and that a write left the caller's data alone.

I could compare two 64 KiB vectors directly with `EXPECT_EQ`, but a failure would then print the start of two long containers and not say where they part. I prefer a helper, `FirstMisplacedByte`, that returns the first differing address, or -1 when the memory is exactly as expected. In the read example above it returns 0x1234, printed as 4660, because A1 stands where 26 belongs. In the double write it returns 0x3412, printed as 13330. Either number points straight at the fault.

The pattern loop already stands in two places, once for the fixture's model and once in the table test, and the expected image would make a third. I put it into one function, `PatternedEeprom`, which all three use. If the formula existed in several copies, changing one of them would make the whole-memory comparison fail for no real reason. The values stay the same, so the comment about 26 27 24 25 against 26 27 20 21 remains true.

The second problem is the life of a round. Both table tests create a backend and a model inside the loop and call `ovVidHidCls_UnInit` as the last statement. The word-address test even explains that the shutdown has to happen while this round's backend and model still exist. An ASSERT macro returns from the test body, however, and then the last statement is never reached.

The address-mode test shows this clearly. `ASSERT_NE(i2c, transfers.end())` sits a few lines above the shutdown. If no extended I2C report was recorded, the function returns, the local backend and model are destroyed, and the library is still initialised over them. The fixture's destructor does call `ovVidHidCls_UnInit` later, but by then the device it was opened on has gone. That can add confusing trouble on top of the real failure.

Replacing the ASSERT with an EXPECT is no answer, because the next lines dereference the iterator. Repeating the shutdown before each early exit would be easy to forget in the next test. A small scoped type, `BridgeRound`, owns the backend and the model and shuts the library down in its destructor. A destructor body runs before the members are destroyed, so the order that the old comment asks for now holds on every way out of the round. The backend is declared before the model, because the model's constructor installs its handlers on it.

I leave the call to `ovVidHidCls_Init` in the tests and not in the constructor. An ASSERT cannot be used in a constructor, and the test must be able to set the EEPROM contents before initialisation, as it does today. If initialisation itself fails, the destructor still calls `ovVidHidCls_UnInit`. That should be harmless, since the fixture's destructor already makes the same call for tests that have shut the library down themselves.

In the address-mode test I bind references named `backend` and `chip` to the members of the round, so the body reads as before. I do not give that test the pattern, because it reads from address 0x50 and makes no statement about the boot EEPROM. Its model keeps the default contents. The word-address test needs only the reference to the model.

The third gap is a caller that keeps one address buffer. On generation 1 the read and the write reorder the two bytes in the caller's own memory, and the entry points' description says they leave the word address swapped in `sub`. The table starts each case with a new copy of the address, so it never shows what a second call with the same buffer does. That consequence is easy to miss, and it deserves a test of its own.

The new case writes A1 B2 C3 D4 with the buffer 34 12. The data lands at 0x1234 and the buffer becomes 12 34. A direct read with that buffer sends the bytes as they are and returns the written data. A plain read then swaps the buffer back to 34 12 and reaches 0x3412, where the pattern gives 26 27 20 21. One more plain read swaps it again and finds the written bytes. The final whole-memory check confirms that the three reads changed nothing and that the write touched only its four bytes.

All these expectations follow from rules that the table already pins for single calls, together with the model's behaviour, so they should hold for the library as it is. The existing checks on results, address bytes, register 6 and the report flags stay in place. The introductory comment says that the table tests pair initialisation and shutdown by hand, which stops being true, so it has to describe the scoped round instead.

@@ -2,8 +2,8 @@
  * Runs the library's register, I2C, SPI, custom command and parameter calls against modelled
  * bridges behind a fake HID backend. Results are checked from both ends: what the caller gets
  * back, and what reached the model's EEPROM and registers or the recorded transfers. Most tests
- * call Start once; the table tests that need a new chip per case build their own backend and model
- * and pair ovVidHidCls_Init with ovVidHidCls_UnInit in each round. The library keeps its state in
+ * call Start once; the table tests that need a new chip per case make a BridgeRound for each case,
+ * which shuts the library down when the round ends. The library keeps its state in
  * the global g_library, which some tests change directly after initialising.
  */
 #include <gmock/gmock.h>
@@ -32,6 +32,42 @@
 
 constexpr uint8_t kGen1ChipId = 0x10;
 constexpr uint8_t kGen5ChipId = 0xB7;
+
+// The EEPROM contents that the tests start from: neighbouring bytes differ, and so do the
+// 256-byte pages.
+Bytes PatternedEeprom() {
+  Bytes image(0x10000);
+  for (size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  return image;
+}
+
+// Compares the whole memory with the pattern that has `written` stored at `address`. Gives the
+// first address that differs, or -1 when there is none, so that a failure names the place instead
+// of printing 64 KiB.
+int FirstMisplacedByte(const Bytes& eeprom, uint16_t address, const Bytes& written) {
+  Bytes expected = PatternedEeprom();
+  std::copy(written.begin(), written.end(), expected.begin() + address);
+  const auto differs =
+      std::mismatch(eeprom.begin(), eeprom.end(), expected.begin(), expected.end()).first;
+  return differs == eeprom.end() ? -1 : static_cast<int>(differs - eeprom.begin());
+}
+
+// One round of a table test: a fresh device and its model, with all bits of register 6 set. The
+// test initialises the library itself. The destructor shuts it down while the backend and the
+// model still exist, also when a failed ASSERT leaves the round early.
+struct BridgeRound {
+  explicit BridgeRound(uint8_t chip_id) : chip(backend, chip_id) {
+    chip.registers[6] = 0xFF;
+    backend.AddBridges(1);
+  }
+  ~BridgeRound() { ovVidHidCls_UnInit(); }
+  BridgeRound(const BridgeRound&) = delete;
+  BridgeRound& operator=(const BridgeRound&) = delete;
+
+  testing_support::FakeHidBackend backend;
+  BridgeModel chip;
+};
 
 // Holds the model that answers for the fixture's bridges. A test calls Start before any library
 // call, since the model does not exist until then.
@@ -41,8 +77,7 @@
   void Start(uint8_t chip_id, int bridges = 1) {
     hid.AddBridges(bridges);
     model = std::make_unique<BridgeModel>(hid, chip_id);
-    for (size_t i = 0; i < model->eeprom.size(); ++i)
-      model->eeprom[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    model->eeprom = PatternedEeprom();
     // All bits set, so any bit the library clears shows up.
     model->registers[6] = 0xFF;
     ASSERT_EQ(ovVidHidCls_Init(), 1);
@@ -107,21 +142,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::FakeHidBackend backend;  // a fresh device for each case
-    BridgeModel chip(backend, c.chip_id);
+    BridgeRound round(c.chip_id);
+    BridgeModel& chip = round.chip;
     // The pattern needs a read of more than two bytes to tell swapped addresses apart: 0x1234
     // holds 26 27 24 25 and 0x3412 holds 26 27 20 21, which differ from the third byte on.
-    for (size_t i = 0; i < chip.eeprom.size(); ++i)
-      chip.eeprom[i] = static_cast<uint8_t>(i ^ (i >> 8));
-    chip.registers[6] = 0xFF;
-    backend.AddBridges(1);
+    chip.eeprom = PatternedEeprom();
     ASSERT_EQ(ovVidHidCls_Init(), 1);
 
     // A copy, because the call may reorder the bytes and the table is const.
     Bytes sub = c.sub;
-    // A write must store these bytes in the EEPROM and a read must replace them with the EEPROM's,
-    // so one comparison below serves both directions.
+    // A write must store these bytes in the EEPROM and a read must replace them with the EEPROM's.
+    // The buffer and the EEPROM agree afterwards either way, so the EEPROM is also checked alone.
     std::array<uint8_t, 4> data = {0xA1, 0xB2, 0xC3, 0xD4};
+    const Bytes written = c.call == Call::kWrite ? Bytes(data.begin(), data.end()) : Bytes();
     HResult result = E_FAIL;
     switch (c.call) {
       case Call::kRead:
@@ -140,10 +173,9 @@
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(sub, c.sub_after);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.eeprom.begin() + c.address));
+    EXPECT_EQ(FirstMisplacedByte(chip.eeprom, c.address, written), -1);
     // 0xFF with bit 2 cleared is 0xFB.
     EXPECT_EQ(chip.registers[6], c.register6_ready ? 0xFB : 0xFF);
-    // Shut down inside the loop, while this round's backend and model still exist.
-    ovVidHidCls_UnInit();
   }
 }
 
@@ -155,8 +187,36 @@
   EXPECT_EQ(ovVidHidCls_I2C_WriteRaw(0xA0, 4, data), S_OK);
   EXPECT_EQ(model->eeprom[0x0120], 0x5A);
   EXPECT_EQ(model->eeprom[0x0121], 0x6B);
+  EXPECT_EQ(FirstMisplacedByte(model->eeprom, 0x0120, {0x5A, 0x6B}), -1);
   EXPECT_EQ(model->registers[6], 0xFB);  // prepared on every generation
   EXPECT_THAT(data, ElementsAre(0x01, 0x20, 0x5A, 0x6B));
+}
+
+// The reordering applies to whatever the buffer holds, so a caller that keeps one address buffer
+// for several plain calls alternates between two addresses.
+TEST_F(AccessTest, AReusedAddressBufferIsSwappedAgainOnGeneration1) {
+  Start(kGen1ChipId);
+  uint8_t sub[] = {0x34, 0x12};
+  uint8_t data[] = {0xA1, 0xB2, 0xC3, 0xD4};
+  EXPECT_EQ(ovVidHidCls_I2C_Write(0xA0, 2, sub, 4, data), S_OK);
+  EXPECT_THAT(sub, ElementsAre(0x12, 0x34));
+
+  // The direct read sends the swapped bytes as they are and finds what was written.
+  uint8_t out[4] = {};
+  EXPECT_EQ(ovVidHidCls_I2C_ReadDirect(0xA0, 2, sub, 4, out), S_OK);
+  EXPECT_THAT(sub, ElementsAre(0x12, 0x34));
+  EXPECT_THAT(out, ElementsAre(0xA1, 0xB2, 0xC3, 0xD4));
+
+  // The plain read swaps them back, which selects 0x3412 and its untouched pattern.
+  EXPECT_EQ(ovVidHidCls_I2C_Read(0xA0, 2, sub, 4, out), S_OK);
+  EXPECT_THAT(sub, ElementsAre(0x34, 0x12));
+  EXPECT_THAT(out, ElementsAre(0x26, 0x27, 0x20, 0x21));
+
+  // One more swap leads to the written bytes again.
+  EXPECT_EQ(ovVidHidCls_I2C_Read(0xA0, 2, sub, 4, out), S_OK);
+  EXPECT_THAT(sub, ElementsAre(0x12, 0x34));
+  EXPECT_THAT(out, ElementsAre(0xA1, 0xB2, 0xC3, 0xD4));
+  EXPECT_EQ(FirstMisplacedByte(model->eeprom, 0x1234, {0xA1, 0xB2, 0xC3, 0xD4}), -1);
 }
 
 TEST_F(AccessTest, AddressModesSetTheBusModeOnGeneration1) {
@@ -175,10 +235,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "chip " << int{c.chip_id} << " mode " << int{c.mode});
-    testing_support::FakeHidBackend backend;
-    BridgeModel chip(backend, c.chip_id);
-    chip.registers[6] = 0xFF;
-    backend.AddBridges(1);
+    BridgeRound round(c.chip_id);
+    testing_support::FakeHidBackend& backend = round.backend;
+    BridgeModel& chip = round.chip;
     ASSERT_EQ(ovVidHidCls_Init(), 1);
     // The address under test sits second, behind another address, and appears again in third
     // place. The first match has to win: for mode 0x00, going on to the third entry would clear
@@ -199,7 +258,6 @@
     // Index 4 is byte 3 of the report, because the report id takes index 0.
     EXPECT_EQ(i2c->sent[4], c.bit4_flag);
     EXPECT_EQ(i2c->sent[5], 1);  // one sub-address byte: Flags bit 0 was set
-    ovVidHidCls_UnInit();
   }
 }
 
